When the metadata scan discards a dropped or hidden column, that column still counts in the table's LOB figures. If its type is a LOB or LONG RAW, `lob_column_ct` comes out too high, and `is_long_taw` can be set for a table that keeps no such column. Both fields should describe just the columns the table keeps, with kept columns counted as LOB columns as they are today.

`set_type` raises `lob_column_ct` as soon as it has classified a column, and for `COL_LONG_RAW` it sets `is_long_taw` as well. Whether the column stays in the table is only decided later, in `finish_column`, which returns early when `is_dropped` or `is_hidden` holds. That early return leaves `column_ct` alone, so the slot goes to the next item, but nothing takes back what `set_type` has already added. The two counts therefore describe different sets of columns.

Take a table with a kept `COL_NUMBER` column and a hidden `COL_BLOB` column named `SYS_NC00005$`, with all figures starting at 0. Today it ends with `column_ct` 1 and `lob_column_ct` 1, although the one kept column is a number; with the counting moved, `lob_column_ct` is 0. If a table has a kept `COL_CLOB` and a dropped `COL_LONG_RAW`, it ends today with `lob_column_ct` 2 and `is_long_taw` 1, and afterwards with 1 and 0. The `dump` record has a `lob_col_ct` of its own, which the reader probably fills from the table's figure, so a wrong value is likely to travel further than this record. How the row reader uses it still has to be checked.

The counting belongs in `finish_column`, after the test for dropped and hidden columns, because name, flags and property have all been read by then. Testing for a discarded column inside `set_type` would be too early, since the flags may not have arrived yet. Subtracting in the early return would work for the counter but not for `is_long_taw`: clearing that flag for a discarded column would also erase it when an earlier kept column had set it. Counting a column once, when it is accepted, needs no undoing.

Moving the count means the type can have changed since it was assigned. The present comment notes that an NCLOB is counted while it is still `COL_CLOB`, so at the item's end `COL_NCLOB` has to be accepted explicitly. The same goes for a user-defined type: it is classed as `COL_BLOB` first and becomes `COL_NOT_SUPPORT` when its description is read, so it is counted today and must go on being counted. Leaving out either type would lower the figure for kept columns. One side effect is that an item carrying more than one type number now adds at most 1, according to its final type, where each `set_type` call could add to the counter before.

A test should pin down a hidden BLOB and a dropped LONG RAW that leave both fields at 0, and a kept LONG RAW followed by a dropped one that gives `lob_column_ct` 1 with `is_long_taw` still 1. It should also cover kept BLOB, CLOB, NCLOB and user-defined columns, each adding exactly 1, because those are the cases the move could break. Finally, a kept LOB column placed after a discarded one should be counted, since both are read into the same slot.

@@ -179,13 +179,8 @@
         return RTN_UNSUPPORTED;
     }
     col->type = type;
-    // An NCLOB is counted here too: it is still COL_CLOB at this point, and set_charset_id changes
-    // its type only afterwards.
-    if (type == COL_BLOB || type == COL_CLOB) ++tbl->lob_column_ct;
-    if (type == COL_LONG_RAW) {
-        tbl->is_long_taw = 1;
-        ++tbl->lob_column_ct;
-    }
+    // The table's LOB figures wait for the item's end: only there is it known whether the column
+    // is kept.
     return RTN_OK;
 }
 
@@ -300,14 +295,32 @@
     return RTN_OK;
 }
 
+// Adds a kept column to the table's LOB figures, by the type it has at the item's end.
+void count_lob_column(table* tbl, const column* col)
+{
+    switch (col->type) {
+    case COL_LONG_RAW:
+        tbl->is_long_taw = 1;
+        ++tbl->lob_column_ct;
+        break;
+    // COL_NCLOB was a COL_CLOB until its CHARSETID, COL_NOT_SUPPORT a COL_BLOB until its TYPEMD.
+    case COL_BLOB:
+    case COL_CLOB:
+    case COL_NCLOB:
+    case COL_NOT_SUPPORT: ++tbl->lob_column_ct; break;
+    default: break;
+    }
+}
+
 // Decided at the item's end, when name, flags and property have all been read. With three columns
 // kept, an item fills columns[3]; if it is hidden the count stays 3 and the next item is read into
 // columns[3] again.
 void finish_column(table* tbl)
 {
-    // A dropped or hidden column leaves its slot to the next item.
+    // A dropped or hidden column leaves its slot to the next item and enters none of the counts.
     const column* col = &tbl->columns[tbl->column_ct];
     if (is_dropped(col) || is_hidden(col)) return;
+    count_lob_column(tbl, col);
     ++tbl->column_ct;
 }
 
